The step tables for HeardPosition check a row only at the instant it happens. They always run at normal speed and within a single playback. A position that runs on at the wrong pace, or creeps on while it should hold, would go unnoticed between rows.

Let the tables also pin what the clock shows after each row. Let them play at other speeds, change the speed while the position holds, and begin a new playback. Cover restarts, stalls, pauses, jumps and garbage reports on those terms, plus the one-second limit on carrying a reading forward. The existing checks stay.

The helper `play` drives a `HeardPosition` through a table of `Step` rows. After each row it takes a sample and compares `positionNsAt(now)` with `expected`, and `sample->advancing` with the row's flag. Both comparisons concern the instant of the row. The clock, however, uses a sample between reports, so the stretch after a row is where a viewer would see an error.

At that instant the rate of a fresh reading has no influence at all. `positionNsAt` carries a reading forward by the time since `takenAtNs`, multiplied by `rate`. When the reading is taken at `now`, the carried time is zero. A sample with the right seconds and a wrong rate therefore passes the current comparison.

An example shows the gap. Take a playback at speed 0.5 whose report at 30 ms says 10.01 s. The existing comparison asks only for 10.01 at 30 ms and for `advancing` to be true, and a sample that wrongly kept rate 1.0 satisfies both. At 830 ms the right sample gives 10.41 and the wrong one gives 10.81. If `play` also looks 800 ms ahead, the two are told apart.

So I want every row to be checked again 100 ms and 800 ms after it happens. A held position must still equal `expected`, and an advancing one must have gained the elapsed time multiplied by the speed. Doing this inside `play` means that the tables already written gain the same check, without any of their rows changing.

The two offsets have to respect `kMaxCarryNs`, which stops carrying a reading after one second. Rows with garbage reports matter here, because an ignored report leaves the older reading in place. In the half-speed garbage table the reading is taken at 10 ms and the last garbage row is at 50 ms. Looking 800 ms beyond that row carries the reading by 840 ms, which is still inside the limit.

For the speed itself, `play` needs to know which one applies. I give it a last parameter that defaults to 1.0, so the existing calls mean what they mean now, and it calls `setSpeed` before `start`. A `Step::Speed` row changes the speed later and updates the value that the look-ahead uses. I could instead write more tests as direct call sequences, like the one that ends by expecting 10.18 at 1110 ms. That would repeat the reports and checks by hand for each situation, whereas the tables already express them compactly.

I restrict `Step::Speed` to moments when the position holds. `setSpeed` only stores the new value, while a `PositionSample` carries its own `rate`, so a reading taken earlier probably keeps the old pace until the next report. The header does not spell out what the clock shows in that gap, and I do not want a test to decide it by accident. A comment at the enum states the restriction.

`Step::Start` covers the other missing situation, in which one playback follows another on the same object. The header says that a playback holds at its start until the output plays and moves. After a song heard at 30.01 s, a new start at 0.0 must show 0.0, stay there while the output is stopped, and follow once a report says 0.01. A second table starts the next song at 12.5 s out of a pause, at half speed, so it also pins that the speed carries over to the next playback.

The helper can also check `heard()`. The simple rule that `heard()` equals `advancing` is too strong. When a report lies slightly behind the shown position, the output may already be followed while the shown position waits for it. I therefore assert two weaker facts: an advancing position is heard, and after any step other than a report the position is not heard. A report that leaves the position holding says nothing about `heard()`.

A pause after a long silence deserves its own table. With a report of 5.0 s at 10 ms and a pause at 3010 ms, three seconds have passed, but `positionNsAt` clamps the carried time to one second. The clock shows 6.0 s, and `pause` promises to hold where the position is heard, so 6.0 is the expected value and not 8.0. The reports around the resume say 5.99, which is behind the shown time, and the position follows again at 6.01.

Restarts and stalls keep their known shape at other speeds. When the output stops, the table labelled for double speed expects the last reported 1.02 to hold, and the position to follow from 1.04 afterwards. For the stall at half speed, a repeated report of 2.0 holds, and 2.01 sets it moving. The look-ahead makes these tables more than copies, because the held rows must stay still and the moving rows must run at the given speed.

Jumps have three situations worth adding. A second jump, to 20.0 s before the first target of 5.0 s is heard, must make the position hold at 20.0 even when the output then reports 5.0. That report is much farther from the new target than `kJumpReachSeconds`. A pause between a jump and its target being heard must keep the target through the resume. A jump at double speed must end in a position that runs on at double speed.

Garbage reports at half speed pin that ignoring a report also leaves the pace alone. After 5.0 s at 10 ms, a NaN at 30 ms must show 5.01 and `1e12` at 50 ms must show 5.02. Both values come from the untouched reading carried on at half pace.

Finally, the limit on carrying is a property of `PositionSample` alone, so I test it directly with a small table of rates and elapsed times. At rate 2.0, a reading of 10.0 s gives 12.0 both one second and five seconds later, which shows that the limit applies to elapsed time and not to song time. A query 250 ms before the reading gives 10.0, since the carried time is clamped at zero. The same sample with `advancing` false gives 10.0 in every row. All expectations use the file's existing tolerance of 1e-9, which is enough because the chosen values are whole nanoseconds.

@@ -18,19 +18,26 @@
 // One step of what a player says, at a time in milliseconds, and the position the clock must
 // then get (in seconds) and whether it runs on from there.
 struct Step {
-  enum What { Report, OutputStopped, Pause, Resume, Jump };
+  // Speed is for when the position holds: a reading already taken has its own rate.
+  enum What { Report, OutputStopped, Pause, Resume, Jump, Speed, Start };
   What what;
   std::int64_t atMs;
-  double seconds;  // the reported position (Report), the target (Jump)
+  // The reported position (Report), the target (Jump), the new speed (Speed), where the next
+  // playback starts (Start).
+  double seconds;
   double expected;
   bool advancing;
 };
 
-void play(const char* name, double start, const std::vector<Step>& steps) {
+// Plays the steps from `start` at `speed`, and checks after each one what the clock gets then
+// and for a while after it.
+void play(const char* name, double start, const std::vector<Step>& steps, double speed = 1.0) {
   SCOPED_TRACE(name);
   HeardPosition heard;
   EXPECT_FALSE(heard.sample());
+  heard.setSpeed(speed);
   heard.start(start, 0);
+  EXPECT_FALSE(heard.heard());
   for (const Step& step : steps) {
     const std::int64_t now = step.atMs * kMs;
     switch (step.what) {
@@ -49,11 +56,30 @@
       case Step::Jump:
         heard.jump(step.seconds, now);
         break;
+      case Step::Speed:
+        speed = step.seconds;
+        heard.setSpeed(speed);
+        break;
+      case Step::Start:
+        heard.start(step.seconds, now);
+        break;
     }
     const auto sample = heard.sample();
     ASSERT_TRUE(sample) << "at " << step.atMs << " ms";
     EXPECT_NEAR(sample->positionNsAt(now) / 1e9, step.expected, 1e-9) << "at " << step.atMs;
     EXPECT_EQ(sample->advancing, step.advancing) << "at " << step.atMs;
+    // Without another step a held position stays, and an advancing one goes on at the speed.
+    for (const std::int64_t laterMs : {100, 800}) {
+      const double onward = step.advancing ? laterMs / 1000.0 * speed : 0.0;
+      EXPECT_NEAR(sample->positionNsAt(now + laterMs * kMs) / 1e9, step.expected + onward, 1e-9)
+          << laterMs << " ms after " << step.atMs;
+    }
+    // A position that goes on is a heard one, and only a report makes it heard.
+    if (step.advancing) {
+      EXPECT_TRUE(heard.heard()) << "at " << step.atMs;
+    } else if (step.what != Step::Report) {
+      EXPECT_FALSE(heard.heard()) << "at " << step.atMs;
+    }
   }
   heard.clear();
   EXPECT_FALSE(heard.sample());
@@ -85,6 +111,34 @@
         {R, 320, 1.02, 1.02, true}});
   // Playing from a later start position holds at that position, not at 0.
   play("start position", 12.5, {{R, 10, 12.5, 12.5, false}, {R, 20, 12.51, 12.51, true}});
+  // At another speed a restart holds in the same way.
+  play("output restarts at double speed", 0.0,
+       {{R, 10, 1.0, 1.0, true},
+        {R, 20, 1.02, 1.02, true},
+        {S, 30, 0, 1.02, false},
+        {S, 300, 0, 1.02, false},
+        {R, 310, 1.02, 1.02, false},
+        {R, 320, 1.04, 1.04, true}},
+       2.0);
+}
+
+TEST(HeardPosition, TheNextPlaybackHoldsAtItsOwnStart) {
+  const Step::What R = Step::Report, S = Step::OutputStopped, N = Step::Start;
+  play("while the last one is heard", 0.0,
+       {{R, 10, 30.0, 30.0, true},
+        {R, 20, 30.01, 30.01, true},
+        {N, 30, 0.0, 0.0, false},
+        {S, 40, 0, 0.0, false},
+        {R, 250, 0.0, 0.0, false},
+        {R, 260, 0.01, 0.01, true}});
+  // The pause ends with its playback; the speed stays for the next one.
+  play("while the last one is paused", 0.0,
+       {{R, 10, 4.0, 4.0, true},
+        {Step::Pause, 16, 0, 4.003, false},
+        {N, 500, 12.5, 12.5, false},
+        {R, 510, 12.5, 12.5, false},
+        {R, 530, 12.51, 12.51, true}},
+       0.5);
 }
 
 TEST(HeardPosition, AStalledOutputHoldsAndJitterNeverStepsBack) {
@@ -94,6 +148,12 @@
         {R, 20, 2.0, 2.0, false},
         {R, 900, 2.0, 2.0, false},
         {R, 910, 2.01, 2.01, true}});
+  play("stall at half speed", 0.0,
+       {{R, 10, 2.0, 2.0, true},
+        {R, 30, 2.0, 2.0, false},
+        {R, 900, 2.0, 2.0, false},
+        {R, 920, 2.01, 2.01, true}},
+       0.5);
   // A report a hair behind what was shown keeps the shown position until the output passes
   // it; an output that went back far (it was reset) is followed.
   play("jitter and reset", 0.0,
@@ -119,6 +179,15 @@
         // It moves, still behind the shown time: the shown time waits for it.
         {R, 760, 4.005, 4.006, false},
         {R, 770, 4.015, 4.015, true}});
+  // Three seconds without a report: the song counts as stuck after the first of them, and the
+  // pause holds it there.
+  play("paused after a long silence", 0.0,
+       {{R, 10, 5.0, 5.0, true},
+        {P, 3010, 0, 6.0, false},
+        {R, 3100, 5.99, 6.0, false},
+        {U, 3200, 0, 6.0, false},
+        {R, 3210, 5.99, 6.0, false},
+        {R, 3220, 6.01, 6.01, true}});
   play("paused before anything was heard", 0.0,
        {{P, 5, 0, 0.0, false},
         {R, 100, 0.0, 0.0, false},
@@ -146,6 +215,26 @@
   EXPECT_NEAR(heard.sample()->positionNsAt(1110 * kMs) / 1e9, 10.18, 1e-9);
 }
 
+TEST(HeardPosition, ASpeedSetWhileThePositionHoldsAppliesOnceItIsHeard) {
+  const Step::What R = Step::Report, P = Step::Pause, U = Step::Resume, V = Step::Speed;
+  play("before anything is heard", 10.0,
+       {{V, 5, 0.5, 10.0, false},
+        {R, 10, 10.0, 10.0, false},
+        {R, 30, 10.01, 10.01, true},
+        {R, 50, 10.02, 10.02, true}});
+  // The pause holds what was heard at the old speed; the new one moves nothing by itself.
+  play("while paused", 0.0,
+       {{R, 10, 4.0, 4.0, true},
+        {P, 110, 0, 4.05, false},
+        {V, 200, 1.5, 4.05, false},
+        {R, 300, 4.04, 4.05, false},
+        {U, 400, 0, 4.05, false},
+        {R, 410, 4.04, 4.05, false},
+        {R, 430, 4.07, 4.07, true},
+        {R, 450, 4.1, 4.1, true}},
+       0.5);
+}
+
 TEST(HeardPosition, AJumpHoldsAtItsTargetUntilTheTargetIsHeard) {
   const Step::What R = Step::Report, J = Step::Jump, P = Step::Pause, U = Step::Resume;
   // Back from 10 s to 5 s: the old position is never shown again, the output's pre-roll short
@@ -168,6 +257,31 @@
         {Step::OutputStopped, 40, 0, 5.0, false},
         {R, 250, 5.0, 5.0, false},
         {R, 260, 5.012, 5.012, true}});
+  play("on at double speed", 0.0,
+       {{R, 10, 2.0, 2.0, true},
+        {R, 20, 2.02, 2.02, true},
+        {J, 22, 5.0, 5.0, false},
+        {R, 30, 2.04, 5.0, false},
+        {R, 250, 5.0, 5.0, false},
+        {R, 260, 5.02, 5.02, true}},
+       2.0);
+  // Moved again before the first target is heard: only the last target counts.
+  play("twice", 0.0,
+       {{R, 10, 10.0, 10.0, true},
+        {J, 25, 5.0, 5.0, false},
+        {J, 60, 20.0, 20.0, false},
+        {R, 70, 5.0, 20.0, false},
+        {R, 300, 20.0, 20.0, false},
+        {R, 310, 20.01, 20.01, true}});
+  // Paused before the target is heard: the target is kept through the pause.
+  play("then paused", 0.0,
+       {{R, 10, 2.0, 2.0, true},
+        {J, 22, 5.0, 5.0, false},
+        {P, 30, 0, 5.0, false},
+        {R, 100, 4.98, 5.0, false},
+        {U, 200, 0, 5.0, false},
+        {R, 210, 4.98, 5.0, false},
+        {R, 400, 5.003, 5.003, true}});
   // Moved while paused: it stays paused at the target and waits for the output after resume.
   play("while paused", 0.0,
        {{R, 10, 8.0, 8.0, true},
@@ -192,12 +306,37 @@
         {R, 50, -inf, 5.04, true},
         {R, 60, -5.0, 5.05, true},
         {R, 70, 5.07, 5.07, true}});
+  play("garbage at half speed", 0.0,
+       {{R, 10, 5.0, 5.0, true},
+        {R, 30, nan, 5.01, true},
+        {R, 50, 1e12, 5.02, true},
+        {R, 70, 5.03, 5.03, true}},
+       0.5);
   // Garbage never counts as moving away from the start; a hair below 0 is the start.
   play("garbage while held", 0.0,
        {{R, 10, nan, 0.0, false},
         {R, 20, 1e12, 0.0, false},
         {R, 30, -0.0001, 0.0, false},
         {R, 40, 0.002, 0.002, true}});
+}
+
+TEST(PositionSample, GoesOnAtItsRateForOneSecondAtMost) {
+  struct {
+    double rate;
+    std::int64_t laterMs;
+    double expected;
+  } rows[] = {{1.0, -250, 10.0}, {1.0, 250, 10.25},  {1.0, 5000, 11.0},
+              {0.5, 250, 10.125}, {0.5, 5000, 10.5}, {2.0, 1000, 12.0},
+              {2.0, 5000, 12.0}};
+  for (const auto& row : rows) {
+    const std::int64_t at = (400 + row.laterMs) * kMs;
+    const PositionSample playing{10.0, 400 * kMs, true, row.rate};
+    EXPECT_NEAR(playing.positionNsAt(at) / 1e9, row.expected, 1e-9)
+        << row.laterMs << " ms at " << row.rate;
+    const PositionSample holding{10.0, 400 * kMs, false, row.rate};
+    EXPECT_NEAR(holding.positionNsAt(at) / 1e9, 10.0, 1e-9)
+        << row.laterMs << " ms at " << row.rate;
+  }
 }
 
 TEST(PlayerReports, ValidPositionsAndWholePercentages) {
